The token store tests cover a token path that holds a FIFO, a directory or an oversized file, and check that the original lands at ".broken" under the same inode. They do not cover a symbolic link at that path, whether it leads to a good token or to nothing. They do not check that a directory's content or an oversized file's bytes survive, nor what happens once ".broken" is taken. Please cover these cases, up to the point where no name is left and the store must refuse, because silently losing someone's file is the worst outcome here.

The present test runs three kinds of obstacle through one loop: a FIFO, an empty directory and a file of (1 << 20) + 1 bytes. For each kind it reads the token, stores "tok-789", reads it back, and then compares the inode at path + ".broken" with the inode that was at the path before. That proves a rename took place. It says nothing about symbolic links, about content, or about a second obstacle in the same directory.

Links are the gap I care about most. The file helpers promise that a symbolic link is not followed and counts as damaged, and the token functions take a Folder, which makes the same promise for every file in it. The token store should therefore treat a link like the FIFO: it reads as no token, and the link itself is moved aside when a token is stored. No case in the table holds the store to that.

What the link points to matters. If it led to a file of arbitrary text, a read that wrongly followed it would probably still return an empty token, because the text would not decrypt, and the test would pass for the wrong reason. So I let the link lead to a real token, "tok-linked", stored in the fixture's original data directory before the loop moves on to other directories. The key is the same, so that token is readable where it lives, and only refusing the link gives an empty result.

With values: the path in the fourth directory is a link to the file that holds "tok-linked". Under the present lines this situation never arises, so a store that followed links would go unnoticed. Under the new lines, such a store returns "tok-linked" from the first secretGet, and the existing comparison with the empty text fails. A correct store returns nothing, moves the link to ".broken" and writes "tok-789" as a file of its own. Reading the linked directory afterwards must still give "tok-linked".

A dangling link deserves its own case, because code can go wrong there in another way. A check that follows links reports the path as missing, and a write through the link would then create the target. After storing and deleting, the target of the dangling link must therefore still not exist. The inode comparison already covers the link itself, since it uses lstat and so looks at the link and not at its target.

For the other kinds I want a look at the content as well as the inode. An empty directory has nothing to lose, so I put a small file called "note" into it and read it back from the moved directory. The oversized file is compared byte for byte with the string that was written. That comparison goes through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a megabyte of text. The FIFO has no content, so it is enough that it is still a FIFO.

These checks differ from kind to kind, so I give each table entry a second function, intact, next to make. The alternative is a chain of conditions on the kind inside the loop, which would separate the setup of a case from its expectation. I call intact after secretDel, at the end of each round. The checks then cover the deletion too: removing the new token must harm neither the moved original nor the file a link leads to.

The second gap is the choice of name. moveAside is documented to use ".broken", then ".broken-2" up to ".broken-9", and to replace nothing. The loop gives each case a fresh directory, so ".broken" is always free there. I keep that, since it makes the cases independent, and I only correct its comment to count five directories. The sequence of names gets a test of its own, in one directory, with a new FIFO in each round.

With values: in the first round the FIFO must end up at ".broken", in the second at ".broken-2", and in the ninth at ".broken-9". The present lines stop after one obstacle per directory, so an implementation that renamed every obstacle to ".broken" and replaced the previous one would pass them. In the new test it fails in the second round, because nothing exists at ".broken-2". At the end I compare all nine inodes again, so that an earlier original replaced in a later round also shows up.

The tenth FIFO finds all nine names taken. As moveAside replaces nothing, it has to fail, and a damaged file is meant to be moved aside or to stop its owner from going on. So secretSet must return an error, and the same inode must remain at the token path. This expectation rests on the documented contract of the file helpers, and I assume that secretSet passes the failure of moveAside on, which is probably so but should be confirmed by running the test. I make no claim about the error text, because nothing I rely on fixes it.

Many of these checks need the inode at a path without following a link, so I add a small helper, inodeOf, which returns 0 when nothing is there. The loop asserts that the inode before the read is not 0, which keeps the strength of the former assertion on lstat. A missing ".broken" then also fails the comparison, because 0 cannot equal that value. Inode numbers are safe to compare here, since the moved originals all still exist and a number in use is not handed out again.

The read in the loop keeps its separate task and its time limit, so the two link cases are protected against a hang as well. The naming test calls only secretSet and secretDel, and the loop already calls secretSet directly on a FIFO, so it takes on no new kind of risk. Everything stays within the fixture's temporary directories. The only other additions are the include of string, which the helper and the list of names use directly, and a opening comment that mentions the new last part.

@@ -1,6 +1,7 @@
 /*
  * Checks the token store in a temporary data directory, first with a round trip through set, get
- * and delete, then with a token path that holds something other than a readable blob.
+ * and delete, then with a token path that holds something other than a readable blob, and last
+ * with more of those than there are names to move them aside to.
  */
 #include "core/cloud/token.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "core/base/files.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using TokenStoreTest = testing::DataDirTest;
+
+// The inode at the path itself (a link is not followed); 0 when nothing is there.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST_F(TokenStoreTest, StoresProtectedAndReadsBack) {
   const std::string path = file("hetzner.token");
@@ -64,29 +72,52 @@
 }
 
 TEST_F(TokenStoreTest, WhatIsNoTokenFileReadsAsNoTokenAndIsMovedAsideNotOverwritten) {
+  // A good token in a directory of its own, for a link to lead to.
+  const std::string elsewhere = dataDir_;
+  const std::string linked = file("hetzner.token");
+  ASSERT_FALSE(secretSet(elsewhere, "tok-linked"));
+  const std::string missing = home_.file("missing");
+  const std::string oversized((1 << 20) + 1, 'x');
   std::string path;
   struct Case {
     const char* kind;
     std::function<void()> make;
+    // Checks that what make set up is unharmed, given where the original is now.
+    std::function<void(const std::string&)> intact;
   };
   const std::vector<Case> cases = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+       [](const std::string& aside) {
+         struct stat st;
+         ASSERT_EQ(lstat(aside.c_str(), &st), 0);
+         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+       }},
+      {"directory",
+       [&] {
+         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         ASSERT_FALSE(writeFileAtomic(path + "/note", "keep"));
+       },
+       [](const std::string& aside) { EXPECT_TRUE(readFile(aside + "/note") == "keep"); }},
       // Perhaps a token blob someone else made: not ours to destroy.
-      {"over the cap",
-       [&] { ASSERT_FALSE(writeFileAtomic(path, std::string((1 << 20) + 1, 'x'))); }},
+      {"over the cap", [&] { ASSERT_FALSE(writeFileAtomic(path, oversized)); },
+       [&](const std::string& aside) { EXPECT_TRUE(readFile(aside) == oversized); }},
+      // The target reads well where it is, so only a read that refuses the link comes back empty.
+      {"link to a token", [&] { ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0); },
+       [&](const std::string&) { EXPECT_EQ(secretGet(elsewhere), "tok-linked"); }},
+      {"dangling link", [&] { ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0); },
+       [&](const std::string&) { EXPECT_FALSE(pathExists(missing)); }},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Each case gets a fresh directory, vd-1 to vd-3, so the .broken file of one case cannot meet
+    // Each case gets a fresh directory, vd-1 to vd-5, so the .broken file of one case cannot meet
     // the next.
     dataDir_ = home_.file("vd-" + std::to_string(++n));
     ASSERT_FALSE(makeDirs(dataDir_, 0700));
     path = file("hetzner.token");
     c.make();
-    struct stat before;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, 0u);
     // The read runs on its own task with a kHang bound, so a FIFO that blocks an open fails the
     // test instead of hanging it.
     auto got = std::async(std::launch::async, [&] { return secretGet(dataDir_); });
@@ -94,13 +125,34 @@
     EXPECT_EQ(got.get(), "");
     EXPECT_FALSE(secretSet(dataDir_, "tok-789"));
     EXPECT_EQ(secretGet(dataDir_), "tok-789");
-    struct stat aside;
-    ASSERT_EQ(lstat((path + ".broken").c_str(), &aside), 0);
     // The same inode shows the original was renamed, not copied or recreated.
-    EXPECT_EQ(aside.st_ino, before.st_ino) << "the original, moved";
+    EXPECT_EQ(inodeOf(path + ".broken"), before) << "the original, moved";
     EXPECT_FALSE(secretDel(dataDir_));
     EXPECT_FALSE(pathExists(path));
+    c.intact(path + ".broken");
   }
+}
+
+TEST_F(TokenStoreTest, MovesEachAsideToANameOfItsOwnAndRefusesWhenNoneIsLeft) {
+  const std::string path = file("hetzner.token");
+  // In the order in which they are taken.
+  std::vector<std::string> names = {path + ".broken"};
+  for (int i = 2; i <= 9; ++i) names.push_back(path + ".broken-" + std::to_string(i));
+  std::vector<ino_t> inodes;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    inodes.push_back(inodeOf(path));
+    EXPECT_FALSE(secretSet(dataDir_, "tok-789"));
+    EXPECT_EQ(inodeOf(name), inodes.back());
+    ASSERT_FALSE(secretDel(dataDir_));
+  }
+  // Every name is taken: the token is refused and what is in its place stays.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const ino_t last = inodeOf(path);
+  EXPECT_TRUE(secretSet(dataDir_, "tok-790"));
+  EXPECT_EQ(inodeOf(path), last);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(inodeOf(names[i]), inodes[i]) << names[i];
 }
 
 }  // namespace
